The MultiPV tests check the tags of the printed lines and the moves kept in Result, but not the move that a printed variation starts with. Output that names the wrong or an illegal first move would pass, although that move is what a chess interface shows. The score-order test also searches with White to move only. The tests should confirm that printed variations start with legal moves under valid numbers, that the printed captures are the expected ones where pieces hang, and that this holds for Black too. Single-line output needs the same confirmation.

The gap is between two kinds of evidence. On one side the tests look at Result.lineMove and Result.lineScore, which are internal records. On the other side they look for fragments of text such as "multipv 2 depth 6 " in the captured output. Nothing connects the two, so the first move after " pv " in a printed line is never examined.

The check for the tag in ThreeLinesWithDistinctMovesArePrinted has a second weakness. Its EXPECT_EQ runs only for lines that begin with "info " and contain " pv ". If the output lost its moves altogether, no line would satisfy that condition and the loop would check nothing. A test that reads the moves should therefore also insist that at least one such line exists.

The loose-piece positions are the best place to tie the text to known moves. For the first one, the expected values are EncodeMove(25, 32) for b4xa5 and EncodeMove(27, 36) for d4xe5. At present SearchPrinting(c.fen, 3, 6) returns the printed lines and the test discards them. If the second variation were printed with b4a5 while Result.lineMove[1] still held d4xe5, every present check in that loop would pass. With the printed move read back, variation 2 gives 6432 where 6948 is expected, and the test fails.

To read the moves I want one small parser in the fixture, rather than more searches for substrings. A substring such as " pv b4a5" would tie each expectation to one spelling and could not say whether an arbitrary move is legal. ParseMove, declared in search/thread.h, accepts a move in any notation on the game position and returns 1 when exactly one legal move matches. It gives me legality and a Move value that compares directly with the EncodeMove constants.

ParseMove works on the game position, so the order of calls matters. SearchPrinting sets that position from the FEN, and the output has to be interpreted before another position is set up. In each test the parsing directly follows its own search, so this holds. I rely on the search leaving the game position as it found it, which is probably a given, since the console and protocol commands act on the same position afterwards. ParseMove also takes a non-const char pointer, so I hand it a local string and keep the printed line intact for failure messages.

The parser reads words instead of fixed columns. The word "multipv" is followed by the number and the word "pv" by the first move, while other fields are passed over. Comparing whole words prevents the "pv" inside "multipv" from being mistaken for the start of the moves. A line without a tag keeps the number 0, which gives single-line output a natural expectation. A missing or illegal first move becomes MOVE_NONE, and the shared check rejects that value and reports the complete line.

A search prints a variation many times as it deepens, so which printed line should be compared is a real question. Early iterations may well prefer another move, and demanding the winning capture from each of them would test the engine's judgement at low depth. I therefore compare only the last line printed under a given number. Legality and a valid number, on the other hand, are required of each line that holds a variation, because no iteration has an excuse to break them.

In the two opening-type positions I stop at legality and the number range from 1 to 3. Many first moves there are close in score, and I do not want to assume how the printed numbering relates to Result when lines nearly tie. In the loose-piece positions the captures are far apart in value, so the final printed moves can be named without that assumption. I also leave printed scores alone: Result.lineScore already has its order checked, and matching the score text would bind the tests to details of formatting that I have not confirmed.

The score-order test has only positions with White to move. A mistake in the sign of the line scores or in the handling of the side to move could hide there. Mirroring both positions across the middle of the board and swapping the colours gives Black the same captures. The square numbers follow from exclusive-or with 56: 25 to 32 becomes 33 to 24, which is b5xa4, and 27 to 36 becomes 35 to 28, which is d5xe4. In the second position the rook capture 0 to 32 becomes 56 to 24, which is Ra8xa4. The expected order is unchanged because the material at stake is the same, and the comment above the test has to stop speaking of black pieces alone.

The king in check on a1 is the useful edge case for numbering. Three lines are requested but only a1-a2 and a1-b2 are legal, so printed numbers must stay between 1 and 2. The last printed moves of those two variations, taken as a set, must equal kingMoves. I compare sets because which of the two losing moves comes first does not matter here, just as the present comparison of moves with kingMoves ignores order.

Single-line output currently has to contain "info depth 5 " and must not contain "multipv". That still says nothing about its moves. The start position gets the legality check with number 0, and a separate case searches the loose-queen position for each colour with one line. For White the last printed move must be 6432, the value of b4xa5, and for Black it must be 8472, the value of b5xa4.

The existing assertions stay as they are, so the tests only become stricter. What they now pin down is that variations are printed at all, that their numbers are in range, that their first moves can be played, and that the final printed captures are the right ones for both colours.

@@ -59,6 +59,54 @@
     return false;
   }
 
+  // A printed line that holds a variation.
+  struct Variation {
+    std::string line;
+    int number = 0;         // after "multipv"; 0 without the tag
+    Move move = MOVE_NONE;  // first move; MOVE_NONE when missing or not legal
+  };
+
+  // The printed variations in order. Their moves are read on the game position,
+  // so this must come before the next position is set up.
+  static std::vector<Variation> Variations(const std::vector<std::string>& printed) {
+    std::vector<Variation> found;
+    for (const std::string& line : printed) {
+      if (line.rfind("info ", 0) != 0 || line.find(" pv ") == std::string::npos) continue;
+      Variation v;
+      v.line = line;
+      std::istringstream words(line);
+      std::string text;
+      for (std::string word; words >> word;) {
+        if (word == "multipv") words >> v.number;
+        if (word == "pv") {
+          words >> text;
+          break;
+        }
+      }
+      if (text.empty() || ParseMove(text.data(), &v.move) != 1) v.move = MOVE_NONE;
+      found.push_back(v);
+    }
+    return found;
+  }
+
+  // First move of the last line printed for a variation, MOVE_NONE without one.
+  static Move LastPrintedMove(const std::vector<Variation>& variations, int number) {
+    Move move = MOVE_NONE;
+    for (const Variation& v : variations)
+      if (v.number == number) move = v.move;
+    return move;
+  }
+
+  // Variations were printed, all numbered lowest..highest and starting with a legal move.
+  static void ExpectVariations(const std::vector<Variation>& variations, int lowest, int highest) {
+    EXPECT_FALSE(variations.empty());
+    for (const Variation& v : variations) {
+      EXPECT_GE(v.number, lowest) << v.line;
+      EXPECT_LE(v.number, highest) << v.line;
+      EXPECT_NE(v.move, MOVE_NONE) << v.line;
+    }
+  }
+
   SettingsRecord saved;
 };
 
@@ -77,6 +125,7 @@
     for (const char* tag : {"multipv 1 depth 6 ", "multipv 2 depth 6 ", "multipv 3 depth 6 "})
       EXPECT_TRUE(Contains(printed, tag)) << fen << ": no '" << tag << "'";
     EXPECT_FALSE(Contains(printed, "multipv 4")) << fen;
+    ExpectVariations(Variations(printed), 1, 3);
     // Every printed line names its variation.
     for (const std::string& line : printed) {
       if (line.rfind("info ", 0) == 0 && line.find(" pv ") != std::string::npos) {
@@ -86,9 +135,9 @@
   }
 }
 
-// Loose black pieces of different values: each line takes a different one, the
-// queen first. Scores are far apart, so the order of the lines is the order of
-// the scores.
+// Loose pieces of different values for the side to move: each line starts with a
+// different move, the pawn taking the queen first. Scores are far apart, so the
+// order of the lines is the order of the scores, and the printed moves are known.
 TEST_F(MultiPvTest, LinesComeInScoreOrder) {
   struct Case {
     const char* fen;
@@ -96,10 +145,20 @@
   } cases[] = {
       {"6k1/5pp1/7p/q3r1n1/1P1P3P/2P5/1R3PP1/3R2K1 w - - 0 1", EncodeMove(25, 32), EncodeMove(27, 36)},  // b4xa5, d4xe5
       {"6k1/5pp1/7p/q3r1n1/1P1P3P/2P5/5PP1/R2R2K1 w - - 0 1", EncodeMove(25, 32), EncodeMove(0, 32)},    // b4xa5, Ra1xa5
+      // The same two positions mirrored, with Black to move.
+      {"3r2k1/1r3pp1/2p5/1p1p3p/Q3R1N1/7P/5PP1/6K1 b - - 0 1", EncodeMove(33, 24), EncodeMove(35, 28)},  // b5xa4, d5xe4
+      {"r2r2k1/5pp1/2p5/1p1p3p/Q3R1N1/7P/5PP1/6K1 b - - 0 1", EncodeMove(33, 24), EncodeMove(56, 24)},   // b5xa4, Ra8xa4
   };
   for (const Case& c : cases) {
     Clear();
-    SearchPrinting(c.fen, 3, 6);
+    std::vector<Variation> variations = Variations(SearchPrinting(c.fen, 3, 6));
+    ExpectVariations(variations, 1, 3);
+    EXPECT_EQ(LastPrintedMove(variations, 1), c.first) << c.fen;
+    EXPECT_EQ(LastPrintedMove(variations, 2), c.second) << c.fen;
+    Move third = LastPrintedMove(variations, 3);
+    EXPECT_NE(third, MOVE_NONE) << c.fen;
+    EXPECT_NE(third, c.first) << c.fen;
+    EXPECT_NE(third, c.second) << c.fen;
     EXPECT_EQ(Result.lineMove[0], c.first) << c.fen;
     EXPECT_EQ(Result.lineMove[1], c.second) << c.fen;
     EXPECT_GT(Result.lineScore[0], Result.lineScore[1]) << c.fen;
@@ -118,12 +177,34 @@
   std::set<Move> moves = {Result.lineMove[0], Result.lineMove[1]};
   std::set<Move> kingMoves = {EncodeMove(0, 8), EncodeMove(0, 9)};  // a1-a2, a1-b2
   EXPECT_EQ(moves, kingMoves);
+  std::vector<Variation> variations = Variations(printed);
+  ExpectVariations(variations, 1, 2);
+  std::set<Move> printedMoves = {LastPrintedMove(variations, 1), LastPrintedMove(variations, 2)};
+  EXPECT_EQ(printedMoves, kingMoves);
 }
 
 TEST_F(MultiPvTest, SingleLineOutputHasNoTag) {
   std::vector<std::string> printed = SearchPrinting(StartFen, 1, 5);
   EXPECT_TRUE(Contains(printed, "info depth 5 "));
   EXPECT_FALSE(Contains(printed, "multipv"));
+  ExpectVariations(Variations(printed), 0, 0);
+}
+
+// With one line and a loose queen, the last printed line starts with its capture.
+TEST_F(MultiPvTest, SingleLinePrintsTheQueenCapture) {
+  struct Case {
+    const char* fen;
+    Move capture;
+  } cases[] = {
+      {"6k1/5pp1/7p/q3r1n1/1P1P3P/2P5/1R3PP1/3R2K1 w - - 0 1", EncodeMove(25, 32)},  // b4xa5
+      {"3r2k1/1r3pp1/2p5/1p1p3p/Q3R1N1/7P/5PP1/6K1 b - - 0 1", EncodeMove(33, 24)},  // b5xa4
+  };
+  for (const Case& c : cases) {
+    Clear();
+    std::vector<Variation> variations = Variations(SearchPrinting(c.fen, 1, 5));
+    ExpectVariations(variations, 0, 0);
+    EXPECT_EQ(LastPrintedMove(variations, 0), c.capture) << c.fen;
+  }
 }
 
 }  // namespace
